Every object that the COM tests create answers with the same name and starts counting from the same value. A test that holds two of them therefore cannot tell which one it reached. Tests should be able to make objects that differ. With such objects, they should check that two registered class ids each reach their own factory, that an object survives the replacement of its factory, that separate objects keep separate state and identity, and that assigning to a ComPtr releases the old object and holds the new one. Existing checks must keep passing unchanged.

TestObject is built by a constructor without parameters, its Name returns the literal L"test object", and count_ starts at 0. Two instances are therefore alike in everything a caller can ask through ITestCounter or ITestNamed, until Next has been called a different number of times on each. The static live count tells a test how many objects exist, but not which of them it is holding.

This matters most for the registry. If CoCreateInstance confused two registered class ids, it would still return S_OK and an object that answers L"test object", so a check on the result or the name would pass. The same is true of replacing a factory by another that also succeeds, because the old and the new one would make objects that look the same.

A concrete case shows the gap. Suppose kTestClass and kOtherClass are both registered with MakeTestObject and one object of each is created. Today both names read L"test object", whichever factory ran. With factories that name their objects L"first" and L"second", kTestClass must give L"first" and kOtherClass must give L"second", so a swapped or truncated lookup fails the comparison at once.

The smallest remedy is to let the maker of a TestObject choose its name and the value its count starts from. Both parameters get defaults, L"test object" and 0, which are exactly the values used now. A plain `new TestObject` therefore still compiles and behaves as before, and the first Next on such an object still returns 1.

I considered a second test class with a different fixed name. That would distinguish only two objects, would repeat the IDispatch overrides, and would need a live count of its own or a shared one placed elsewhere. Comparing raw addresses is another possibility, but an address says nothing about which factory made an object, and an allocator may reuse it after a release. A name chosen by the test is readable in a failure message as well.

The object keeps only the pointer to its name, not a copy. That is enough because every name in these tests is a string literal, which outlives any object. I want this stated beside the constructor, since someone who later passes the buffer of a temporary string would leave the object with a dangling pointer.

In the registry fixture, the reference handling in MakeTestObject is worth keeping in one place: the object is created with one reference, queried, and then released once whatever the query answered. I move that body into a helper that also takes the name, and MakeTestObject calls it with L"test object". Its own signature has to stay as it is, because it is passed directly as a factory that takes an interface id and an output pointer.

Two more fixture helpers keep the new tests short. One returns a factory that captures a name. The other creates an object, reads its name into a std::wstring and lets the object go. Copying the text is safe however long the object lives, and an empty string stands for a failed creation, which no factory here produces because none uses an empty name. This helper is the reason the string header is needed.

The first registry test registers both ids together and checks both names. It then replaces the factory of kTestClass and expects L"third" from it, while kOtherClass still answers L"second". After kTestClass is unregistered, its name reads as empty and kOtherClass is again unaffected. This pins down that changing one entry does not disturb its neighbour.

The second registry test holds an object named L"before" while its factory is replaced by one that makes L"after". A new object must say L"after", and the held one must still say L"before", even once the class is unregistered. The live count has to be 1 at the end, since the helper has let its object go and only the held one remains. The holder is a local ComPtr, so it releases its reference when the test body ends.

For ComObject itself, I make two objects that start at 10 and 20. Their first calls to Next return 11 and 21, and a further call on the first one, through a queried ITestCounter, returns 12. With the present fixed start, both first calls would return 1, so a call that reached the wrong object could go unnoticed. The test also compares IUnknown pointers: the two objects must differ, while two routes into the first one must agree. Creating them through MakeComObject with arguments also exercises its forwarding to the constructor.

ComPtr assignment takes its parameter by value and swaps, so the old reference should go away with the parameter. The test begins with two live objects, assigns the second to the holder, and expects one live object, the name L"second" and a ReferenceCount of 2. Assigning the holder to itself must leave that count at 2. I do this through a reference to the holder, because a literal self-assignment probably draws a warning from some compilers.

The same test then assigns a freshly made object, which must bring the second object's count down to 1 and the live count up to 2. Assigning nullptr must leave the holder empty and one object live. Once both holders go out of scope, the live count must be 0. Checking the name together with the counts matters here, because a faulty assignment that kept the wrong object could still leave the right number alive.

PutReleasesWhatWasHeld gains from this too. It currently stores a second object through the slot and then resets the holder without asking what the holder contains. Naming that object L"stored" and reading the name back through As shows that the write really reached the holder. The pointer that As returns is a temporary in its own block, so its reference is gone before Reset, and the following checks that the holder is empty and the live count is 0 still mean what they do now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // A test interface of our own, and one derived from IDispatch.
 struct ITestCounter : IUnknown {
@@ -56,11 +57,17 @@
 public:
     // Counts across all instances and stays readable after an object has deleted itself.
     static inline int live = 0;
-    TestObject() { ++live; }
+    // A test with several objects gives each its own name or start, and so can tell which one
+    // answers. Only the pointer to the name is kept, so the text must outlive the object, as a
+    // literal does.
+    explicit TestObject(const wchar_t* name = L"test object", LONG start = 0)
+        : name_(name), count_(start) {
+        ++live;
+    }
     ~TestObject() override { --live; }
 
     LONG Next() override { return ++count_; }
-    const wchar_t* Name() override { return L"test object"; }
+    const wchar_t* Name() override { return name_; }
     // The four IDispatch members must be overridden for the class to be concrete. It offers no
     // type information, so the count is zero and the others answer E_NOTIMPL.
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -74,7 +81,8 @@
     }
 
 private:
-    LONG count_ = 0;
+    const wchar_t* name_;
+    LONG count_;
 };
 
 // Registers the test class for one test and removes it afterwards.
@@ -90,11 +98,28 @@
     // The object starts with one reference, held by this function. A successful query makes it two
     // and the Release leaves one for the caller. After a failed query the Release takes the count
     // from one to zero and deletes the object, so neither path leaks.
-    static HRESULT MakeTestObject(REFIID riid, void** object) {
-        TestObject* made = new TestObject;
+    static HRESULT MakeNamedObject(const wchar_t* name, REFIID riid, void** object) {
+        TestObject* made = new TestObject(name);
         const HRESULT result = made->QueryInterface(riid, object);
         made->Release();
         return result;
+    }
+    // Has the signature of a factory, so it can be registered as it is.
+    static HRESULT MakeTestObject(REFIID riid, void** object) {
+        return MakeNamedObject(L"test object", riid, object);
+    }
+    // A factory whose objects all carry this name, which shows later what made them.
+    static kvoc::ComClassFactory NamedFactory(const wchar_t* name) {
+        return [name](REFIID riid, void** object) { return MakeNamedObject(name, riid, object); };
+    }
+    // Creates an object of the class, reads its name and lets it go. Empty when the creation
+    // fails, so no factory under test should use an empty name.
+    static std::wstring NameOfNewObject(REFCLSID clsid) {
+        kvoc::ComPtr<ITestNamed> made;
+        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kvoc::IidOf<ITestNamed>,
+                                    made.PutVoid())))
+            return std::wstring();
+        return made->Name();
     }
 };
 
@@ -293,6 +318,38 @@
     EXPECT_EQ(firstCalls, 0);
 }
 
+// The two ids differ only in their last byte, so a lookup that compares less than the whole id
+// would give an object with the wrong name.
+TEST_F(ComRegistryTest, EachClassIdReachesItsOwnFactory) {
+    kvoc::RegisterComClass(kTestClass, NamedFactory(L"first"));
+    kvoc::RegisterComClass(kOtherClass, NamedFactory(L"second"));
+    EXPECT_EQ(NameOfNewObject(kTestClass), L"first");
+    EXPECT_EQ(NameOfNewObject(kOtherClass), L"second");
+
+    // Replacing or removing one class leaves the other as it was.
+    kvoc::RegisterComClass(kTestClass, NamedFactory(L"third"));
+    EXPECT_EQ(NameOfNewObject(kTestClass), L"third");
+    EXPECT_EQ(NameOfNewObject(kOtherClass), L"second");
+    EXPECT_TRUE(kvoc::UnregisterComClass(kTestClass));
+    EXPECT_EQ(NameOfNewObject(kTestClass), L"");
+    EXPECT_EQ(NameOfNewObject(kOtherClass), L"second");
+}
+
+TEST_F(ComRegistryTest, ObjectsOutliveTheirFactory) {
+    kvoc::RegisterComClass(kTestClass, NamedFactory(L"before"));
+    kvoc::ComPtr<ITestNamed> early;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kvoc::IidOf<ITestNamed>,
+                               early.PutVoid()),
+              S_OK);
+    // The new factory serves later requests only; the object already made stays what it was.
+    kvoc::RegisterComClass(kTestClass, NamedFactory(L"after"));
+    EXPECT_EQ(NameOfNewObject(kTestClass), L"after");
+    EXPECT_STREQ(early->Name(), L"before");
+    EXPECT_TRUE(kvoc::UnregisterComClass(kTestClass));
+    EXPECT_STREQ(early->Name(), L"before");
+    EXPECT_EQ(TestObject::live, 1) << "only the early object is still held";
+}
+
 TEST_F(ComRegistryTest, BadArgumentsAndThrowingFactories) {
     kvoc::RegisterComClass(kTestClass, MakeTestObject);
     CoTaskMemFree(nullptr);
@@ -410,6 +467,27 @@
     EXPECT_EQ(object->AddRef(), 7u);
     for (int i = 0; i < 7; ++i)
         static_cast<ITestCounter*>(object)->Release();
+    EXPECT_EQ(TestObject::live, 0);
+}
+
+TEST(ComObjectTest, ObjectsKeepTheirOwnStateAndIdentity) {
+    {
+        // The arguments go through MakeComObject to the constructor.
+        const auto first = kvoc::MakeComObject<TestObject>(L"first", 10);
+        const auto second = kvoc::MakeComObject<TestObject>(L"second", 20);
+        EXPECT_STREQ(first->Name(), L"first");
+        EXPECT_STREQ(second->Name(), L"second");
+        EXPECT_EQ(first->Next(), 11);
+        EXPECT_EQ(second->Next(), 21);
+        // A queried interface belongs to the same object, so it goes on with that object's count.
+        const kvoc::ComPtr<ITestCounter> counter = first.As<ITestCounter>();
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->Next(), 12);
+
+        // One identity for each object, and a different one for each of the two.
+        EXPECT_EQ(counter.As<IUnknown>(), first.As<IUnknown>());
+        EXPECT_NE(first.As<IUnknown>(), second.As<IUnknown>());
+    }
     EXPECT_EQ(TestObject::live, 0);
 }
 
@@ -455,6 +533,38 @@
     EXPECT_EQ(TestObject::live, 0);
 }
 
+TEST(ComPtrTest, AssignmentReplacesWhatWasHeld) {
+    {
+        auto holder = kvoc::MakeComObject<TestObject>(L"first");
+        const auto second = kvoc::MakeComObject<TestObject>(L"second");
+        ASSERT_EQ(TestObject::live, 2);
+        // The first object loses its only reference, and the second gains one.
+        holder = second;
+        EXPECT_EQ(TestObject::live, 1);
+        EXPECT_STREQ(holder->Name(), L"second");
+        EXPECT_EQ(second->ReferenceCount(), 2u);
+
+        // Assigning a pointer to itself changes nothing. The reference avoids the compiler warning
+        // that a plain self-assignment may give.
+        const auto& same = holder;
+        holder = same;
+        EXPECT_STREQ(holder->Name(), L"second");
+        EXPECT_EQ(second->ReferenceCount(), 2u);
+
+        // From a temporary the reference is taken over, so the new object counts just one.
+        holder = kvoc::MakeComObject<TestObject>(L"third");
+        EXPECT_STREQ(holder->Name(), L"third");
+        EXPECT_EQ(holder->ReferenceCount(), 1u);
+        EXPECT_EQ(second->ReferenceCount(), 1u);
+        EXPECT_EQ(TestObject::live, 2);
+
+        holder = nullptr;
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(TestObject::live, 1);
+    }
+    EXPECT_EQ(TestObject::live, 0);
+}
+
 TEST(ComPtrTest, PutReleasesWhatWasHeld) {
     kvoc::ComPtr<IUnknown> holder;
     // Adopt is needed because a new object already has its one reference; adding another would
@@ -466,7 +576,13 @@
     IUnknown** slot = holder.Put();
     EXPECT_EQ(TestObject::live, 0);
     EXPECT_EQ(*slot, nullptr);
-    *slot = static_cast<ITestCounter*>(new TestObject);
+    *slot = static_cast<ITestCounter*>(new TestObject(L"stored"));
+    {
+        // The name shows that the write reached the holder. The block ends the extra reference.
+        const kvoc::ComPtr<ITestNamed> named = holder.As<ITestNamed>();
+        ASSERT_TRUE(named);
+        EXPECT_STREQ(named->Name(), L"stored");
+    }
     // The object was stored straight into the slot, without AddRef, so its first reference belongs
     // to the holder and this releases it.
     holder.Reset();
